The allocator that CBlockTest plugs into CBlockOf ignores the old capacity a block passes along with each resize or reallocation. A block that named the wrong capacity would still pass, although object blocks hand that number on to their allocator. The log should record the capacity held as well as the one asked for, and the existing expectations should check both.

Tests should also be able to have a single request refused. They should show that a block whose growth is refused still names its old capacity afterwards, and that a refused construction frees nothing.

CountingAllocator exists so that tests can see the conversation between a block and its storage, but at present it records only half of it. `Resize` and `Reallocate` both receive three arguments, and the second one, the capacity the block says it already holds, is left unnamed and dropped. What reaches `calls` is a letter and the new size. `Free` is the only function whose log entry says anything about the storage already held.

That dropped argument matters to the program. CBlockOf passes `oldCapacity` through to its allocator, and CObjectAllocator forwards it to `ObjResize` and `ObjReallocate`, while the memory and pointer allocators ignore it. So a block that computed the old capacity wrongly would do harm in object blocks only, and the test double built to watch these calls would not notice.

A concrete case shows the gap. With granule 256, a block at size 256 is resized to 257. The present log entry is `{'r', 512}`, and the expectation for that step is the same pair. If the block passed 0 or 257 as the old capacity instead of 256, the entry would still be `{'r', 512}` and the step would still pass. With the held capacity recorded, the correct entry is `{'r', 256, 512}`, and a block that passed 0 would produce `{'r', 0, 512}` and fail at exactly that step.

I therefore give `Call` a field `old` between `kind` and `size`. Placing it there makes an entry read from left to right as held, then wanted. For a free, the capacity given back is what the block held, so it belongs in `old`, and `size` becomes 0 because nothing is asked for. In a single block's log, as long as no request is refused, each later entry's `old` should then equal the `size` of the entry before it, which makes the expected lists easy to check by eye.

The alternative is to keep the two-field `Call` and have the allocator remember the capacity of each pointer, so that it can assert internally that the old value matches. That needs a map from pointer to size and a way to report a mismatch from a static function, and a failure would point at the allocator and not at the step that caused it. Recording the value and comparing whole lists keeps the checks in the tests, where the scoped trace already names the case and the size.

Changing the shape of `Call` forces every existing expectation to be restated, and this has to be done with care. An old entry such as `{'r', 256}` would still compile as an aggregate with `old` set to 256 and `size` left at 0, so the compiler would not point out one that I missed. The comparison would fail at run time, though, because no resize in these tables asks for 0 bytes.

The values themselves follow from the rule in CBlock.h that the capacity for a size is `Pad(size, granule)`. With granule 1, the sizes 1, 100, 99 and 0 give `old` values of 0, 1, 100 and 99. With granule 0, which acts as 1, sizes 5 and 6 give 0 and 5. In the test that replaces and then keeps contents, the three calls become `{'a', 0, 4}`, `{'a', 4, 3}` and `{'r', 3, 5}`, so the reallocation done by `Assign` is now also checked for naming the four bytes that `Allocate` took. None of the letters or requested sizes change, so no existing check gets weaker.

The second need is about the moment when the old capacity is most likely to go wrong, which is after a request has failed. The file's opening comment already promises that a failed growth loses nothing, but that is a statement about bytes. It says nothing about which capacity the block names the next time it talks to its allocator. A block that recorded its new size before the allocator answered would name storage it never received, and only a logging allocator that can also refuse would show it.

For that I add a one-shot flag, `refuseNext`, to CountingAllocator. When it is set, the next resize or reallocation is logged, the flag is cleared, and `CSystemError(-108)` is thrown before `realloc` runs. CException.h gives -108 as the out-of-memory status, so the block meets the same kind of exception that the real allocation functions throw. Logging before throwing matters, because the refused request is part of what the test wants to see. Throwing before `realloc` matters too, because the old pointer then stays valid and the block can go on using it.

The memory controls in plat/testing can also make an allocation fail, and I considered them here. They act on the stand-in memory manager, though, while CountingAllocator calls `std::realloc` directly, so they would probably never reach it. They also offer no log of capacities. A flag in the allocator that already does the logging is smaller and keeps the request and its refusal in one list.

Since both functions now have to log, possibly refuse and then call `realloc`, I put that sequence in one private helper, `Request`, which takes the letter. `Resize` and `Reallocate` each become a single call to it. The comment that explains why two identical functions exist stays true, because the letter is still their only difference. The flag is static like the list, so the fixture's `SetUp` has to reset it as well. Otherwise a test that set it and then made no request would pass the refusal on to whichever test uses the allocator next.

The first new test walks through a refused growth. A block holding "abc" with granule 4 asks for 4 bytes. A resize to 9 asks for 12 while holding 4 and is refused, so the contents must still be those three bytes. A resize to 6 then has to ask for 8 while still holding 4, and the destructor has to give 8 back. The whole log is `{'a', 0, 4}`, `{'r', 4, 12}`, `{'r', 4, 8}`, `{'f', 8, 0}`. If the block had taken over the refused size, the third entry would name 12, and the list comparison would show it.

The second new test covers construction. CBlockOf frees what a constructor took when filling throws, because the destructor does not run in that case, and `BlockFree` calls the allocator only when there is a data pointer. When the very first request is refused, there is nothing to give back. The log must therefore hold the one entry `{'a', 0, 4}` and no free. I check this for the size, fill and raw copy constructors, since each of them fills the block in a different way. Size 3 with granule 4 gives the same expected entry for all three.

I deliberately leave refused `Allocate` and `Assign` calls on an existing block out of these tests. Whether replaced contents survive a refusal is not something CBlock.h promises, so an expectation there would pin down a guess. Everything I do check rests on the documented granule rule, on the clean-up in CBlockOf or on the file's stated promise about failed growth. All of it stays inside the test file, so no production code or other test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how byte blocks ask for storage, how range operations change their bytes, and that a
  * failed growth loses nothing. CountingAllocator plugs into CBlockOf and logs its calls in a
- * static list, which the fixture clears before each test and offers by reference. The remaining
+ * static list, which the fixture clears before each test and offers by reference. It can also
+ * refuse a request, to show which capacity a block names afterwards. The remaining
  * tests use the object, memory and pointer blocks and compare their contents as byte vectors.
  */
 #include <cstdlib>
@@ -24,31 +25,39 @@
 // An allocator that logs every call, so tests see when a block asks for
 // storage.
 struct CountingAllocator {
-    // For 'r' and 'a' the size is the new size asked for; for 'f' it is the capacity being given
-    // back.
+    // old is the capacity the block says it holds, size the one it asks for. A free asks for
+    // nothing: its size is 0, and old is the capacity being given back.
     struct Call {
         char kind; // 'r' resize, 'a' reallocate, 'f' free
+        unsigned long old;
         unsigned long size;
         friend bool operator==(Call const&, Call const&) = default;
     };
     static inline std::vector<Call> calls;
 
+    // Makes the next resize or reallocation throw as if memory had run out. The request is still
+    // logged, and the storage the block holds is left alone.
+    static inline bool refuseNext = false;
+
     // Resize and Reallocate both call realloc and differ only in the letter they log. That letter
     // shows whether the block meant to keep its bytes or to replace them.
-    static void* Resize(void* p, unsigned long, unsigned long n)
-    {
-        calls.push_back({'r', n});
-        return std::realloc(p, n);
-    }
-    static void* Reallocate(void* p, unsigned long, unsigned long n)
-    {
-        calls.push_back({'a', n});
-        return std::realloc(p, n);
-    }
+    static void* Resize(void* p, unsigned long old, unsigned long n) { return Request('r', p, old, n); }
+    static void* Reallocate(void* p, unsigned long old, unsigned long n) { return Request('a', p, old, n); }
     static void Free(void* p, unsigned long capacity)
     {
-        calls.push_back({'f', capacity});
+        calls.push_back({'f', capacity, 0});
         std::free(p);
+    }
+
+private:
+    static void* Request(char kind, void* p, unsigned long old, unsigned long n)
+    {
+        calls.push_back({kind, old, n});
+        if (refuseNext) {
+            refuseNext = false;
+            throw CSystemError(-108);
+        }
+        return std::realloc(p, n);
     }
 };
 using CountingBlock = CBlockOf<CountingAllocator>;
@@ -56,7 +65,11 @@
 
 class CBlockTest : public testing::Test {
 protected:
-    void SetUp() override { CountingAllocator::calls.clear(); }
+    void SetUp() override
+    {
+        CountingAllocator::calls.clear();
+        CountingAllocator::refuseNext = false;
+    }
     std::vector<Call>& calls = CountingAllocator::calls;
 };
 
@@ -75,10 +88,17 @@
     } const cases[] = {
         {"granule 256",
          256,
-         {{1, {{'r', 256}}}, {100, {}}, {256, {}}, {257, {{'r', 512}}}, {3, {{'r', 256}}}, {0, {{'f', 256}}}}},
-        {"granule 1 follows every size", 1, {{1, {{'r', 1}}}, {100, {{'r', 100}}}, {99, {{'r', 99}}}, {0, {{'f', 99}}}}},
-        {"granule 0 acts as 1", 0, {{5, {{'r', 5}}}, {6, {{'r', 6}}}}},
-        {"same size again asks nothing", 16, {{16, {{'r', 16}}}, {16, {}}}},
+         {{1, {{'r', 0, 256}}},
+          {100, {}},
+          {256, {}},
+          {257, {{'r', 256, 512}}},
+          {3, {{'r', 512, 256}}},
+          {0, {{'f', 256, 0}}}}},
+        {"granule 1 follows every size",
+         1,
+         {{1, {{'r', 0, 1}}}, {100, {{'r', 1, 100}}}, {99, {{'r', 100, 99}}}, {0, {{'f', 99, 0}}}}},
+        {"granule 0 acts as 1", 0, {{5, {{'r', 0, 5}}}, {6, {{'r', 5, 6}}}}},
+        {"same size again asks nothing", 16, {{16, {{'r', 0, 16}}}, {16, {}}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +125,10 @@
     block.Assign("xyz", 0, 3);
     block.Resize(5, 0xFF);
     EXPECT_EQ(Contents(block), (Bytes{'x', 'y', 'z', 0xFF, 0xFF}));
-    EXPECT_EQ(calls, (std::vector<Call>{{'a', 4}, {'a', 3}, {'r', 5}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 4}, {'a', 4, 3}, {'r', 3, 5}}));
     calls.clear();
     { CountingBlock gone(3, 1); }
-    EXPECT_EQ(calls, (std::vector<Call>{{'a', 3}, {'f', 3}})) << "the destructor frees";
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 3}, {'f', 3, 0}})) << "the destructor frees";
 }
 
 // A size that is already a multiple stays as it is, and others go up to the next one: 17 with
@@ -273,6 +293,41 @@
     }
 }
 
+// After a refused growth the block still holds its old storage, so the next request must name those
+// 4 bytes and not the 12 that were refused.
+TEST_F(CBlockTest, RefusedGrowthKeepsTheCapacityHeld)
+{
+    {
+        CountingBlock block("abc", 0, 3, 4);
+        CountingAllocator::refuseNext = true;
+        EXPECT_THROW(block.Resize(9, 0), CSystemError);
+        EXPECT_EQ(Contents(block), (Bytes{'a', 'b', 'c'}));
+        block.Resize(6, 0xFF);
+        EXPECT_EQ(Contents(block), (Bytes{'a', 'b', 'c', 0xFF, 0xFF, 0xFF}));
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 4}, {'r', 4, 12}, {'r', 4, 8}, {'f', 8, 0}}));
+}
+
+// A constructor whose only request is refused never held storage, so no free may follow.
+TEST_F(CBlockTest, RefusedConstructionFreesNothing)
+{
+    struct Case {
+        char const* name;
+        void (*make)();
+    } const cases[] = {
+        {"size", [] { CountingBlock block(3, 4); }},
+        {"fill", [] { CountingBlock block(3, 7, 4); }},
+        {"raw copy", [] { CountingBlock block("abc", 0, 3, 4); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        CountingAllocator::refuseNext = true;
+        EXPECT_THROW(c.make(), CSystemError);
+        EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 4}}));
+    }
+}
+
 TEST_F(CBlockTest, ArrayCountsElements)
 {
     // The argument is a size in bytes: 6 bytes make three elements of two bytes, so index 2 is the
